Static planes (`btStaticPlaneShape`) are missing from the closed-form shape tests. `IsSimpleShape` answers false for them, and the ray, sphere-sweep and sphere-touch tests return `Unknown`, so a flat endless ground gets no exact answer here. These four functions should support static planes, with entry fraction and outward normal for rays and sweeps. The side behind the normal counts as solid: a segment that starts there, or a swept sphere that already touches the plane, does not hit, while a sphere lying there does touch. Callers will notice that planes now count as simple. Results for boxes, spheres and capsules must not change.

The file's opening comment promises closed-form segment tests for boxes, spheres and capsules, and it gives a short ground ray on a kilometre-wide box as the case where they pay off. An endless flat ground is that same case taken to its limit, and Bullet has a shape for it, `btStaticPlaneShape`. Today that shape is not covered. `IsSimpleShape` compares the type with the box, sphere and capsule constants only, so it returns false for a plane. The switches in `RayIntoShape`, `SweepIntoShape` and `SphereTouchesShape` send a plane to `default`, which returns `ShapeTest::Unknown`.

The physics queries ask `IsSimpleShape` first, both for a whole shape and for each child of a compound, and return false when the answer is no. Probably they then go to Bullet. This means that one plane is enough to leave the closed-form path, although a plane needs the least arithmetic of all these shapes. The type check and the three tests have to learn about planes together. If `IsSimpleShape` said yes while a test still returned `Unknown`, a caller that only looks for `Hit` would silently miss the ground.

I treat the plane as a solid half space: everything behind the normal is inside. That matches the contract of these functions, under which a segment that starts inside a shape never hits it. The alternative is a thin sheet that can be hit from both sides. For a sheet I would need a second normal direction and a special meaning of "inside" for one shape. It would also disagree with the touch test, where a sphere buried under the ground should clearly count as overlapping.

The arithmetic rests on one quantity, the signed height of a point over the plane, which is the dot product of the plane normal and the point, minus the plane constant. Bullet normalises the normal in the constructor of `btStaticPlaneShape`, so this value is a true distance and can be compared directly with a radius. All three tests need it, so I put it in a small helper, `PlaneHeight`. The touch test sits in the second `hc` block of the same file and can still call a helper from the unnamed namespace.

A second helper, `IntoPlane`, serves both the ray and the sweep. A sphere of some radius meets the plane exactly when its centre reaches the plane raised by that radius, so the sweep is a ray against a raised face. I therefore pass a `grow` argument, zero for the ray and `radius` for the sweep. The capsule cases already call `IntoCapsule` in the same way, with 0 in one switch and `radius` in the other, so the new cases read like their neighbours. There are no edges or corners to round, and the raised face is the whole answer.

One example is a plane with normal (0, 1, 0) and constant 0, and a ray from (0, 2, 0) with delta (0, -4, 0) and `maxFraction` 1. At present `RayIntoShape` returns `Unknown` and leaves `out` alone. With the new case the height is 2 and the segment falls by 4, so the result is `Hit` with fraction 0.5 and normal (0, 1, 0). Sweeping a sphere of radius 0.5 along the same segment also gives `Unknown` today. With the new case the height over the raised face is 1.5, so the fraction is 0.375.

The boundary needs care. `IntoPlane` reports a miss when the height minus `grow` is zero or less, so a sphere that exactly touches the plane at the start does not hit it, as the contract for sweeps demands. `SphereTouchesShape` reports a touch when the height is no larger than the radius. The two conditions complement each other: with the same plane, a sphere of radius 0.5 centred at (0, 0.5, 0) touches, and a sweep that starts there misses. A ray that starts exactly on the face also misses, because its height is 0.

The direction is the other guard. If the segment runs level with the plane or away from it, the fall is zero or negative, and I return a miss before dividing. The division is therefore always by a positive number. A nearly level segment can give a very large quotient, even infinity, and the comparison with `maxFraction` rejects it. `out` is written only after every check has passed, so a miss leaves the caller's entry untouched.

I leave the plane's collision margin out on purpose. The contract says that sweeps see shapes the way Bullet does, and for a box that brings in its margin. As far as I know, Bullet measures a convex shape against the plane constant alone and does not add the plane's own margin. Adding it here would lift the ground for a plane on which somebody has set a margin. A comment on `IntoPlane` records this, since a reader who knows the box rule might otherwise take it for an oversight.

In `SphereTouchesShape` the capsule case fills `gap` and `reach` and then breaks out of the switch, presumably to a shared comparison of lengths. A length has no sign, so it cannot express that a centre deep behind the plane is inside. I could clamp the height to zero and store it in one component of `gap`, but that only hides a plain comparison. The plane case returns its answer directly instead.

One consequence for callers deserves a check. Once `IsSimpleShape` accepts planes, queries that used to leave them to another path get their answers from here. A ray that starts under the ground and points up now misses, whereas Bullet's own ray test may report the back of the plane. For a solid ground I consider the miss correct. The header's comment names only box, sphere and capsule, so it will be incomplete, though its rules for starts and normals hold for planes as well.

Tests should pin down the two fractions above, 0.5 and 0.375, along with the normal. They should also use a plane with a non-zero constant and a tilted normal, because a sign error in the constant stays hidden at 0. With constant 1 the example ray must enter at 0.25. Further cases are a start behind the plane, a level segment, a `maxFraction` just below the entry, and the exactly touching sphere in both the sweep and the touch test. Finally, `IsSimpleShape` must return true for a plane.

@@ -1,6 +1,7 @@
-// Closed-form segment tests for boxes, spheres and capsules. They answer in a few dozen
-// operations what Bullet's iterative convex casts answer in hundreds, and stay exact on shapes
-// far larger than the segment (a short ground ray on a kilometre-wide box).
+// Closed-form segment tests for boxes, spheres, capsules and static planes. They answer in a few
+// dozen operations what Bullet's iterative convex casts answer in hundreds, and stay exact on
+// shapes far larger than the segment (a short ground ray on a kilometre-wide box or an endless
+// plane). A plane counts as the solid half space behind its normal.
 #include "engine/physics/ShapeRays.h"
 
 #include <algorithm>
@@ -81,6 +82,28 @@
     return true;
 }
 
+// Signed height of `point` over the face of the plane; negative in the solid half space behind
+// it. The plane's normal has unit length, so this is a distance.
+btScalar PlaneHeight(const btStaticPlaneShape& plane, const btVector3& point) {
+    return plane.getPlaneNormal().dot(point) - plane.getPlaneConstant();
+}
+
+// Entry through the face of the plane raised by `grow`; a start on or behind that face is inside.
+// The plane's own collision margin is left out: Bullet measures convex shapes against the bare
+// face too.
+ShapeTest IntoPlane(const btStaticPlaneShape& plane, btScalar grow, const btVector3& from,
+                    const btVector3& delta, btScalar maxFraction, ShapeEntry& out) {
+    const btScalar height = PlaneHeight(plane, from) - grow;
+    if (height <= 0) return ShapeTest::Miss;  // starts inside
+    const btScalar fall = -plane.getPlaneNormal().dot(delta);
+    if (fall <= 0) return ShapeTest::Miss;  // level or moving away
+    const btScalar t = height / fall;
+    if (t > maxFraction) return ShapeTest::Miss;
+    out.fraction = t;
+    out.normal = plane.getPlaneNormal();
+    return ShapeTest::Hit;
+}
+
 void KeepNearer(bool hit, const ShapeEntry& e, bool& any, ShapeEntry& best) {
     if (hit && (!any || e.fraction < best.fraction)) {
         best = e;
@@ -157,7 +180,7 @@
 bool IsSimpleShape(const btCollisionShape& shape) {
     const int type = shape.getShapeType();
     return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE ||
-           type == CAPSULE_SHAPE_PROXYTYPE;
+           type == CAPSULE_SHAPE_PROXYTYPE || type == STATIC_PLANE_PROXYTYPE;
 }
 
 ShapeTest RayIntoShape(const btCollisionShape& shape, const btVector3& from, const btVector3& delta,
@@ -177,6 +200,9 @@
         case CAPSULE_SHAPE_PROXYTYPE:
             return IntoCapsule(static_cast<const btCapsuleShape&>(shape), 0, from, delta,
                                maxFraction, out);
+        case STATIC_PLANE_PROXYTYPE:
+            return IntoPlane(static_cast<const btStaticPlaneShape&>(shape), 0, from, delta,
+                             maxFraction, out);
         default:
             return ShapeTest::Unknown;
     }
@@ -200,6 +226,10 @@
         case CAPSULE_SHAPE_PROXYTYPE:
             return IntoCapsule(static_cast<const btCapsuleShape&>(shape), radius, from, delta,
                                maxFraction, out);
+        case STATIC_PLANE_PROXYTYPE:
+            // The sphere meets the plane where its center meets the plane raised by the radius.
+            return IntoPlane(static_cast<const btStaticPlaneShape&>(shape), radius, from, delta,
+                             maxFraction, out);
         default:
             return ShapeTest::Unknown;
     }
@@ -234,6 +264,11 @@
             reach = radius + cap.getRadius();
             break;
         }
+        case STATIC_PLANE_PROXYTYPE: {
+            // Signed, unlike the gaps above: any depth behind the face is an overlap.
+            const auto& plane = static_cast<const btStaticPlaneShape&>(shape);
+            return PlaneHeight(plane, center) <= radius ? ShapeTest::Hit : ShapeTest::Miss;
+        }
         default:
             return ShapeTest::Unknown;
     }
